The board model tests check each rule on its own, but no test plays a tap from the cleared cells through to the settled board. Several queries, such as `HasEqualNeighbour`, `BombComboAt`, `HasPairAt` and `IndexOf`, are never asked directly. Paired vertical bombs, a colour bomb reached by a chain, columns with two stones, the exact cells a refill names and most tile kinds read from a level are also unchecked. The play scene, the level checker and the balance bots share these rules, so please cover these cases, keep the existing checks and leave the model unchanged.

The tests here treat the model one query at a time. A group is compared with a list of cells, a blast with its area, and a gravity plan with the board it leaves. Each check is useful, but a tap in the game uses these queries in sequence: a group or a chain gives cells, those cells become vacant, the board settles, and a collectable may then count as landed. Nothing currently checks that the output of one step suits the next.

The first need is therefore a small helper that plays a tap up to the point where the board has to settle. For a booster it calls `SetOff` with chaining and uses `cleared`. For any other cell it takes `Group` and adds `BreakableNeighbours` of every member. It then makes those cells vacant and returns the board. I keep settling out of the helper, so that a test can compare the board with its gaps before it compares the settled one.

I considered having the helper return only the final board. That would be shorter, but a failure would not say whether the wrong cells were cleared or the right cells settled wrongly. Drawing both stages answers that at once, and the drawings remain easy to review.

Take the board `1 2 3`, `S 2 o`, `3 2 1` with a tap on cell 4. The group is the middle column, and the stone in cell 3 and the ball in cell 5 break because they stand beside the tapped member. The board then reads `1 _ 3`, `_ _ _`, `3 _ 1`, and it settles to `R R R`, `1 R 3`, `3 R 1`. The present tests have no check on that sequence. The new one pins both boards and confirms that no collectable has landed.

A second test needs two taps. In the first, a collectable drops two rows and comes to rest on a mask, so it must not be reported as landed. In the second, the group under it goes, and it reaches cell 9 on the bottom row. This matters because the second tap works on a board that `Apply` has already changed, with `RandomBlock` refills in it, and not on a freshly parsed one.

The direct queries come next. The group table compares `Group` with the expected order, but it never asks `HasEqualNeighbour`. I ask it only when the cell holds a colour, where the answer must agree with whether the group is empty. For vacant cells and boosters, the description of `Group` settles that the group is empty but does not say what `HasEqualNeighbour` returns, so I would rather leave that unasserted than invent a rule.

The same table can also check symmetry. If a group is one connected region, starting from any of its members must give the same set of cells, although in a different order. I compare these results sorted, while the existing unsorted comparison for the listed start cell stays as it is, because the search order is part of that rule.

For blasts, the loop checks the area, the combo, the pair flag and the cell, but not `type`. It also does not compare the result with `BombComboAt` or `HasPairAt`. I split those two checks by booster kind. Two horizontal bombs side by side are boosters of the same kind, so `HasPairAt` may well be true for them while `Blast::pair` is reserved for dynamite and colour bombs. Comparing the two on line bombs would be wrong.

The table itself gains the vertical counterparts and the clipped shapes. Vertical bombs in cells 12 and 13 of the 5 x 5 field should clear columns 1 to 3, and a pair on the left edge clears just columns 0 and 1. A dynamite pair in the corner clears the 3 x 3 square that remains of the 5 x 5. A diagonal bomb is not a partner, and a dynamite beside a line bomb is not a pair. For the new crossing case I put the partner in the same column as the tapped bomb, so that it does not matter through which of the two bombs the column is drawn.

For the colour bomb, picking a colour that is absent from the board should leave only the bomb itself in the area. On the board with two colour bombs, both should report a pair, neither should need a colour, and a blast from the second should cover the same cells. I then add a chain in which a horizontal bomb in cell 0 reaches a colour bomb in cell 2. With Block2 chosen, the cleared cells are 0, 1, 2, 3, 5 and 7, and the colour is asked for once. Without chaining, only the row 0, 1, 2 goes, and the colour callback can stay empty.

The gravity table already draws the settled board, so I add the shapes most likely to go wrong there: a hole on the bottom row, a stretch between two stones, a stone in the top row, and tiles separated by several gaps. The column `1`, `S`, `2`, `_`, `S`, `_` becomes `1`, `S`, `_`, `2`, `S`, `_` with no refill at all, because the gaps lie below the top stone.

The falls of one plan are checked field by field, but the refills are not. For the column `_`, `1`, `.`, `_`, `S`, `_`, the mask in cell 1 falls through the hole to cell 3. The refills are then cell 0 starting two rows above the top and cell 1 starting one row above it. I use a single column on purpose: the header promises column by column and top-down, and one column tests the top-down part without assuming a direction across columns.

Two small tables cover the ground under all this. One asks each kind of cell whether it is a colour, a booster or a line bomb, whether it falls and whether a blast reaches it, and it also confirms that the drawing reads back as its token. The other checks coordinates on a board wider than it is tall, where swapping width and height would show, and confirms that a position off the board gives -1 and a vacant cell. A further level test does the same for tile kinds, with balls, stones, collectables, holes and all four boosters in a 5 x 2 level.

Ice is where I stay careful. A cage left over a tapped or refilled cell involves rules that probably live in the play scene, and the header does not fully state what a refill does to the flag. The tapped boards therefore hold no ice, and the helper says so. The iced entries in the cell table rely only on predicates that ignore the flag. None of the new expectations asks for a change in the model, and every existing check stays in place.

@@ -113,6 +113,81 @@
     return v;
 }
 
+// Plays a tap up to the point where the board has to settle: a booster sets off its whole chain, any
+// other cell clears its group and the balls and stones beside it. Gives back the board with the
+// cleared cells vacant. The boards tapped here hold no ice and no colour bomb, so no cage has to be
+// kept and no colour is asked for.
+BoardModel Tap(BoardModel board, int cell) {
+    std::vector<int> cleared;
+    if (board[cell].IsBooster()) {
+        cleared = board.SetOff(cell, true, {}).cleared;
+    } else {
+        const std::vector<int> group = board.Group(cell);
+        cleared = group;
+        // A stone beside two members is listed twice, which does no harm below.
+        for (int member : group)
+            for (int broken : board.BreakableNeighbours(member))
+                cleared.push_back(broken);
+    }
+    for (int i : cleared)
+        board[i] = BoardCell{};
+    return board;
+}
+
+// What each kind of cell answers about itself. Ice changes none of these answers.
+TEST(BoardModel, EachKindOfCellKnowsWhetherItFallsAndWhetherABlastReachesIt) {
+    struct Case {
+        std::string token;
+        bool colour, booster, lineBomb, falls, inReach;
+    } cases[] = {
+        {"1", true, false, false, true, true},
+        {"6", true, false, false, true, true},
+        {"R", false, false, false, true, true},
+        {".", false, false, false, false, false},
+        {"o", false, false, false, true, true},
+        {"S", false, false, false, false, true},
+        {"C", false, false, false, true, false},
+        {"H", false, true, true, true, true},
+        {"V", false, true, true, true, true},
+        {"D", false, true, false, true, true},
+        {"B", false, true, false, true, true},
+        {"_", false, false, false, false, false},
+        {"1*", true, false, false, true, true},
+        {"_*", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const BoardCell cell = Parse({c.token})[0];
+        // The expected boards of the other tests rely on a token reading back as it was written.
+        EXPECT_EQ(Code(cell), c.token);
+        EXPECT_EQ(cell.IsColour(), c.colour) << c.token;
+        EXPECT_EQ(cell.IsBooster(), c.booster) << c.token;
+        EXPECT_EQ(cell.IsLineBomb(), c.lineBomb) << c.token;
+        EXPECT_EQ(cell.Falls(), c.falls) << c.token;
+        EXPECT_EQ(cell.InBlastReach(), c.inReach) << c.token;
+    }
+}
+
+// The board is wider than it is tall, so mixing up width and height would show. Cell i holds colour
+// i + 1, which ties At to IndexOf.
+TEST(BoardModel, CoordinatesRunRowByRowAndEndAtTheEdges) {
+    const BoardModel board = Parse({"1 2 3", "4 5 6"});
+    EXPECT_EQ(board.width(), 3);
+    EXPECT_EQ(board.height(), 2);
+    EXPECT_EQ(board.size(), 6);
+    struct Case {
+        int x, y;
+        int index; // -1 off the board
+    } cases[] = {{0, 0, 0},   {2, 0, 2},  {0, 1, 3},   {2, 1, 5},
+                 {-1, 0, -1}, {3, 0, -1}, {0, -1, -1}, {0, 2, -1}};
+    for (const auto& c : cases) {
+        const bool inside = c.index >= 0;
+        EXPECT_EQ(board.Inside(c.x, c.y), inside) << c.x << ", " << c.y;
+        EXPECT_EQ(board.IndexOf(c.x, c.y), c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(Code(board.At(c.x, c.y)), inside ? std::to_string(c.index + 1) : std::string("_"))
+            << c.x << ", " << c.y;
+    }
+}
+
 // Cell 4 is the centre of a 3 x 3 board and has 1 above, 7 below, 3 to the left and 5 to the
 // right. Cell 2 ends the top row: its right neighbour must not wrap round to index 3, which starts
 // the next row, so only 5 and 1 remain.
@@ -151,6 +226,13 @@
         const BoardModel board = Parse(c.rows);
         // Compared unsorted, because the search order is part of what is being checked.
         EXPECT_EQ(board.Group(c.cell), c.expected) << c.name;
+        // A colour has a group exactly when an equal block stands beside it.
+        if (board[c.cell].IsColour()) {
+            EXPECT_EQ(board.HasEqualNeighbour(c.cell), !c.expected.empty()) << c.name;
+        }
+        // Whichever member is tapped, the same cells go; only their order differs.
+        for (int member : c.expected)
+            EXPECT_EQ(Sorted(board.Group(member)), Sorted(c.expected)) << c.name << ", from " << member;
     }
 }
 
@@ -161,6 +243,8 @@
     EXPECT_EQ(board.BreakableNeighbours(4), (std::vector<int>{1, 7, 3, 5}));
     EXPECT_EQ(board.BreakableNeighbours(8), (std::vector<int>{5, 7}));
     EXPECT_EQ(board.BreakableNeighbours(0), (std::vector<int>{3, 1}));
+    // A collectable, a hole, a booster and a random block all stay when a group beside them goes.
+    EXPECT_TRUE(Parse({"1 C 2", "H 1 R", "3 . 4"}).BreakableNeighbours(4).empty());
 }
 
 TEST(BoardModel, BoosterAreasAndTheirCombos) {
@@ -220,6 +304,19 @@
          4,
          {1, 2, 3, 4, 6, 8}},
         {"ice is inside the area", {"1 1 1", "1* H 1*", "1 1 1"}, 4, {3, 4, 5}},
+        {"parallel vertical bombs: three columns", with({{12, 'V'}, {13, 'V'}}), 12, rect(1, 0, 3, 4, 5),
+         BombCombo::Matching},
+        {"parallel on the left edge: two columns", with({{10, 'V'}, {5, 'V'}}), 10, rect(0, 0, 1, 4, 5),
+         BombCombo::Matching},
+        {"crossing on the top edge", with({{2, 'H'}, {7, 'V'}}), 2,
+         join(rect(0, 0, 4, 0, 5), rect(2, 0, 2, 4, 5)), BombCombo::NonMatching},
+        {"a diagonal bomb is no partner", with({{12, 'H'}, {6, 'H'}}), 12, rect(0, 2, 4, 2, 5)},
+        {"a line bomb beside dynamite stays one line", with({{12, 'H'}, {13, 'D'}}), 12,
+         rect(0, 2, 4, 2, 5)},
+        {"dynamite beside a line bomb is no pair", with({{12, 'D'}, {13, 'H'}}), 12, rect(1, 1, 3, 3, 5)},
+        {"dynamite pair in a corner", with({{0, 'D'}, {1, 'D'}}), 0, rect(0, 0, 2, 2, 5), BombCombo::None,
+         true},
+        {"a line goes on behind a hole", {"1 1 1 1 1", "C H . S 1"}, 6, {6, 8, 9}},
     };
     for (const auto& c : cases) {
         const BoardModel board = Parse(c.rows);
@@ -229,6 +326,14 @@
         EXPECT_EQ(blast.combo, c.combo) << c.name;
         EXPECT_EQ(blast.pair, c.pair) << c.name;
         EXPECT_EQ(blast.cell, c.cell) << c.name;
+        EXPECT_EQ(blast.type, board[c.cell].booster) << c.name;
+        // The queries behind the blast agree with it. A line bomb is asked for its combo only, since
+        // Blast::pair is kept for dynamite and colour bombs.
+        if (board[c.cell].IsLineBomb()) {
+            EXPECT_EQ(board.BombComboAt(c.cell), c.combo) << c.name;
+        } else {
+            EXPECT_EQ(board.HasPairAt(c.cell), c.pair) << c.name;
+        }
     }
 }
 
@@ -250,6 +355,16 @@
     const Blast blast = pair.BlastAt(3);
     EXPECT_TRUE(blast.pair);
     EXPECT_EQ(blast.area, (std::vector<int>{0, 1, 5, 6, 3, 4})) << "every colour, itself, then its partner";
+
+    // Either bomb of the pair can be tapped, and both clear the same cells.
+    EXPECT_TRUE(pair.HasPairAt(3));
+    EXPECT_TRUE(pair.HasPairAt(4));
+    EXPECT_FALSE(pair.NeedsColourPick(4));
+    EXPECT_EQ(Sorted(pair.BlastAt(4).area), Sorted(blast.area));
+
+    // The lone bomb has no partner, and a colour that is not on the board leaves it only itself.
+    EXPECT_FALSE(alone.HasPairAt(4));
+    EXPECT_EQ(alone.BlastAt(4, BlockType::Block6).area, (std::vector<int>{4}));
 }
 
 TEST(BoardModel, AChainSetsOffEachBoosterOnceInsideOutAndOnlyWhenAsked) {
@@ -294,6 +409,20 @@
     EXPECT_EQ(Sorted(bomb.cleared), (std::vector<int>{4, 6, 8}))
         << "two 2s and itself; no booster in its area";
     EXPECT_TRUE(board.SetOff(0, true, {}).blasts.empty()) << "a mask is no booster";
+
+    // A colour bomb reached by a chain asks for its colour just as a tapped one does. The row bomb
+    // clears 0, 1 and 2, and the colour bomb in 2 adds the 2s in 3, 5 and 7.
+    const BoardModel reached = Parse({"H 1 B", "2 1 2", "1 2 1"});
+    int asked = 0;
+    const ChainReaction through = reached.SetOff(0, true, [&] {
+        ++asked;
+        return BlockType::Block2;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(through.blasts.size(), 2u);
+    EXPECT_EQ(Sorted(through.cleared), (std::vector<int>{0, 1, 2, 3, 5, 7}));
+    // Without chaining the colour bomb is cleared unused, so no colour is needed.
+    EXPECT_EQ(Sorted(reached.SetOff(0, false, {}).cleared), (std::vector<int>{0, 1, 2}));
 }
 
 // Each case plans, applies and plans again. A fall passes through holes but stops at a stone, and
@@ -318,6 +447,16 @@
          {"R 1", "R 2", "R 3"},
          {3, 2, 1}},
         {"a settled board stays", {"1 2", "3 4"}, {"1 2", "3 4"}, {}},
+        {"a hole at the bottom holds nothing", {"1 2", "_ 3", ". 4"}, {"R 2", "1 3", ". 4"}, {1}},
+        {"the stretch between two stones settles on its own",
+         {"1", "S", "2", "_", "S", "_"},
+         {"1", "S", "_", "2", "S", "_"},
+         {}},
+        {"a stone in the top row shuts its column", {"S 1", "_ 2"}, {"S 1", "_ 2"}, {}},
+        {"tiles with gaps between them close up",
+         {"_", "1", "_", "2", "_"},
+         {"R", "R", "R", "1", "2"},
+         {3, 2, 1}},
     };
     for (const auto& c : cases) {
         BoardModel board = Parse(c.before);
@@ -341,6 +480,18 @@
     EXPECT_EQ(plan.falls[0].to, 2);
     EXPECT_EQ(plan.falls[1].from, 0);
     EXPECT_EQ(plan.falls[1].to, 1);
+
+    // Refills come top-down, and the one for the highest cell starts furthest above the board. The
+    // mask falls through the hole in 2 to rest on the stone in 4; the gap in 5 is out of reach.
+    const GravityPlan refilled = Parse({"_", "1", ".", "_", "S", "_"}).PlanGravity();
+    ASSERT_EQ(refilled.falls.size(), 1u);
+    EXPECT_EQ(refilled.falls[0].from, 1);
+    EXPECT_EQ(refilled.falls[0].to, 3);
+    ASSERT_EQ(refilled.refills.size(), 2u);
+    EXPECT_EQ(refilled.refills[0].cell, 0);
+    EXPECT_EQ(refilled.refills[0].rowsAbove, 2);
+    EXPECT_EQ(refilled.refills[1].cell, 1);
+    EXPECT_EQ(refilled.refills[1].rowsAbove, 1);
 }
 
 // A collectable has landed when no tile stands below it in its column; holes and vacant cells
@@ -356,6 +507,10 @@
         {"above a hole at the bottom", {"C 1", ". 2"}, {0}},
         {"above a vacant cell", {"C 1", "_ 2"}, {0}},
         {"resting on a mask", {"C 1", "3 2"}, {}},
+        {"resting on a stone", {"C 1", "S 2"}, {}},
+        {"the upper of two has to wait", {"C 1", "C 2"}, {2}},
+        {"above a vacant cell and a hole", {"C 1", "_ 2", ". 3"}, {0}},
+        {"with a mask on top of it", {"1 2", "C 3"}, {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.rows).LandedCollectables(), c.landed) << c.name;
@@ -385,4 +540,84 @@
     EXPECT_EQ(Rows(BoardModel::FromLevel(level)), (std::vector<std::string>{"3* D", "_ _"}));
 }
 
+TEST(BoardModel, ALevelKeepsEachKindOfTileInItsPlace) {
+    Level level;
+    level.width = 5;
+    level.height = 2;
+    auto addBlock = [&](BlockType type) {
+        auto tile = std::make_unique<BlockTile>();
+        tile->type = type;
+        level.tiles.push_back(std::move(tile));
+    };
+    for (BlockType type : {BlockType::Ball, BlockType::Stone, BlockType::Collectable, BlockType::Empty,
+                           BlockType::Block6})
+        addBlock(type);
+    for (BoosterType type : {BoosterType::HorizontalBomb, BoosterType::VerticalBomb, BoosterType::Dynamite,
+                             BoosterType::ColorBomb}) {
+        auto tile = std::make_unique<BoosterTile>();
+        tile->type = type;
+        level.tiles.push_back(std::move(tile));
+    }
+    addBlock(BlockType::Block1);
+    EXPECT_EQ(Rows(BoardModel::FromLevel(level)), (std::vector<std::string>{"o S C . 6", "H V D B 1"}));
+}
+
+// Whole moves: what a tap clears, drawn with its gaps, and the board once everything has come down.
+TEST(BoardModel, ATapClearsItsCellsAndTheBoardSettles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int cell;
+        std::vector<std::string> cleared, after;
+        std::vector<int> landed; // collectables at the bottom afterwards
+    } cases[] = {
+        {"a group takes the stone and the ball beside it",
+         {"1 2 3", "S 2 o", "3 2 1"},
+         4,
+         {"1 _ 3", "_ _ _", "3 _ 1"},
+         {"R R R", "1 R 3", "3 R 1"},
+         {}},
+        {"a row bomb leaves the hole in its row",
+         {"1 2 3", "2 H .", "C 3 1"},
+         4,
+         {"1 2 3", "_ _ .", "C 3 1"},
+         {"R R 3", "1 2 .", "C 3 1"},
+         {6}},
+        {"a collectable comes down with its column",
+         {"C 1 2", "3 2 1", "3 1 2"},
+         6,
+         {"C 1 2", "_ 2 1", "_ 1 2"},
+         {"R 1 2", "R 2 1", "C 1 2"},
+         {6}},
+        // The column bomb in the dynamite's square reaches one row further down than the square.
+        {"a chain opens the columns it clears",
+         {"1 2 1 2", "S D V 1", "2 1 2 1", "1 2 1 2"},
+         5,
+         {"_ _ _ 2", "_ _ _ 1", "_ _ _ 1", "1 2 _ 2"},
+         {"R R R 2", "R R R 1", "R R R 1", "1 2 R 2"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        BoardModel board = Tap(Parse(c.before), c.cell);
+        EXPECT_EQ(Rows(board), c.cleared) << c.name;
+        board.Apply(board.PlanGravity());
+        EXPECT_EQ(Rows(board), c.after) << c.name;
+        EXPECT_EQ(board.LandedCollectables(), c.landed) << c.name;
+    }
+}
+
+// The second tap works on a board that gravity has already changed. The collectable rests on the 4
+// in cell 9 after the first tap and gets to the bottom only when that 4 goes.
+TEST(BoardModel, ACollectableReachesTheBottomOverTwoTaps) {
+    BoardModel board = Tap(Parse({"C 2 1", "3 1 2", "3 2 1", "4 4 2"}), 3);
+    board.Apply(board.PlanGravity());
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"R 2 1", "R 1 2", "C 2 1", "4 4 2"}));
+    EXPECT_TRUE(board.LandedCollectables().empty());
+
+    board = Tap(board, 9);
+    board.Apply(board.PlanGravity());
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"R R 1", "R 2 2", "R 1 1", "C 2 2"}));
+    EXPECT_EQ(board.LandedCollectables(), (std::vector<int>{9}));
+}
+
 } // namespace
